The hot-key tests check End and the two soft keys only as part of the combined capture, where the held mask is 0xF. If two mask bits were swapped, that total would stay the same, so the wrong phone key could be captured unnoticed. Please check that each of the four mask bits captures its own key and no other of the four. Also check that a press of each key is accepted and leaves the key captured, both alone and with all four installed. The hot-key id checks should cover the key codes just below F1 and just above F4.

The helper HeldKeys probes the device from a second window. It tries to register each of VK_F3, VK_F4, VK_F1 and VK_F2 with the capture's modifiers, and a refused registration sets a bit in the result. That is a sound way to measure a capture, because it asks the platform who owns the key instead of trusting the capture's own record. The weakness lies in how little is asked of it: with all four keys installed, the test compares the result with 0xF and then moves on to another mode.

A total of 0xF says that four keys are held, but not which mask bit captured which key. Suppose the capture confused VEK_HWKEY_END and VEK_HWKEY_SOFTLEFT, so that 0x2 captured VK_F1 and 0x4 captured VK_F4. Installing 0xF would still hold all four keys and HeldKeys would still return 0xF. Installing 0x2 alone would return 0x4, and only a check of that single bit shows the mistake. The comment in HeldKeys mentions 0x1 for Talk alone, and that case is probably checked already, but it could not reveal this swap either.

The second gap is the press. The owner hands each WM_HOTKEY to OnHotKey, whose contract is to return 1 when the key is of the captured kind and is registered again. Between the 0xF check and the switch to the other mode, no press is delivered at all. A return value alone would not be enough there, because a handler could return 1 and still lose the registration. Calling HeldKeys after the press measures the effect that matters, namely that another window still cannot take the key.

The new checks need the pairing of mask bit and virtual key, and HeldKeys already encodes half of it through the order of its local keys array. A second list beside that array would have to be kept in the same order by hand. I therefore put the pairing in one table, kPhoneKeys, and let HeldKeys walk it and set key.maskBit instead of 1u << i. The results stay the same, since the table's bits are 0x1, 0x2, 0x4 and 0x8 for the same keys in the same order. The probe can also use the single id 100 for every key, because a successful registration is undone before the next one is tried.

I leave the hot-key ids out of the table. The ids 7 to 10 are pinned literally in the HotKeyIds test, and repeating them would give two places to maintain. A small helper, Press, gets the id from HotKeyIdOf and packs kModifiers and the virtual key into lParam, which is the layout WM_HOTKEY uses. For End, that means id 8 with 0x2001 in the low word and 0x73 in the high word. If HotKeyIdOf were wrong, the literal checks would fail on their own and point at the cause.

The single-key test makes a fresh record and a fresh window for each table entry, and deletes both before the next one. Reusing one record would mix in the question of what a repeated Install does with keys from an earlier mask, and I do not want to assert anything about that here. For the right soft key, HeldKeys has to return 0x8 after Install and 0x8 again after Press returns 1. SCOPED_TRACE puts the key's name in a failure message, since a bare line number inside a loop would not say which key went wrong.

In the combined case I press all four keys in turn and then expect 0xF once more. This differs from the single-key test, because it would catch a handler that drops a neighbouring key while it registers the pressed one again. The mode change that follows still starts from the same capture of all four keys, so its check that OnHotKey returns -1 keeps its meaning.

For HotKeyIdOf, VK_RETURN is far away from the function keys, so it would not expose a range test that is one too wide. VK_F1 - 1 is 0x6F and VK_F5 is 0x74, and both lie directly beside the run from 0x70 to 0x73. The header promises 0 for any other key, so both should give 0.

There are two things I deliberately do not assert. The return value of Install for the other masks is not documented in the header, so the new test relies on HeldKeys instead. I also do not press a key that is outside the installed mask, because "one of the captured kind" does not settle whether OnHotKey should accept it. Both would need a look at the implementation first, and neither is needed to pin the pairing of bits and keys.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four phone keys the capture knows, each with the mask bit that asks for it.
+struct PhoneKey {
+    const char* name;
+    DWORD maskBit;
+    UINT virtualKey;
+};
+
+const PhoneKey kPhoneKeys[] = {
+    {"Talk", VEK_HWKEY_TALK, VK_F3},
+    {"End", VEK_HWKEY_END, VK_F4},
+    {"left soft key", VEK_HWKEY_SOFTLEFT, VK_F1},
+    {"right soft key", VEK_HWKEY_SOFTRIGHT, VK_F2},
+};
+
+// Hands the capture a press of the key, packed the way WM_HOTKEY carries it.
+LRESULT Press(CVekHardwareKeys* keys, HWND window, const PhoneKey& key) {
+    const WPARAM id = static_cast<WPARAM>(CVekHardwareKeys::HotKeyIdOf(key.virtualKey));
+    return keys->OnHotKey(window, id, MAKELPARAM(CVekHardwareKeys::kModifiers, key.virtualKey));
+}
 
 // Registers the window class only on the first call, since a second RegisterClassW with the same
 // name fails; each call then creates a new small top-level window of that class that just runs
@@ -24,16 +44,15 @@
 // The keys among Talk, End, F1, F2 that another window can no longer take.
 DWORD HeldKeys() {
     HWND probe = MakeWindow();
-    const UINT keys[] = {VK_F3, VK_F4, VK_F1, VK_F2};
     DWORD held = 0;
     // Each key is tried with the modifiers the capture uses: a registration that succeeds is
-    // undone at once, and one that fails sets bit i for keys[i], so Talk alone gives 0x1 and all
+    // undone at once, and one that fails sets the key's mask bit, so Talk alone gives 0x1 and all
     // four give 0xF.
-    for (int i = 0; i < 4; ++i) {
-        if (RegisterHotKey(probe, 100 + i, CVekHardwareKeys::kModifiers, keys[i])) {
-            UnregisterHotKey(probe, 100 + i);
+    for (const PhoneKey& key : kPhoneKeys) {
+        if (RegisterHotKey(probe, 100, CVekHardwareKeys::kModifiers, key.virtualKey)) {
+            UnregisterHotKey(probe, 100);
         } else {
-            held |= 1u << i;
+            held |= key.maskBit;
         }
     }
     DestroyWindow(probe);
@@ -60,11 +79,30 @@
     HWND all = MakeWindow();
     keys->Install(all, nullptr, 0xF, VEK_HWKEY_MODE_HOTKEY);
     EXPECT_EQ(HeldKeys(), 0xFu);
+    for (const PhoneKey& key : kPhoneKeys) {
+        EXPECT_EQ(Press(keys, all, key), 1) << key.name;
+    }
+    EXPECT_EQ(HeldKeys(), 0xFu) << "a press gives up none of the keys";
     keys->Install(all, nullptr, 0xF, 1);
     EXPECT_EQ(keys->OnHotKey(all, 7, MAKELPARAM(0x2001, VK_F3)), -1) << "another mode captures nothing";
     DestroyWindow(all);
     EXPECT_EQ(HeldKeys(), 0u) << "the registrations end with their window";
     CVekHardwareKeys::DeleteInstance();
+}
+
+TEST(HardwareKeys, EachMaskBitCapturesItsOwnKey) {
+    for (const PhoneKey& key : kPhoneKeys) {
+        SCOPED_TRACE(key.name);
+        CVekHardwareKeys* keys = CVekHardwareKeys::Instance();
+        ASSERT_NE(keys, nullptr);
+        HWND window = MakeWindow();
+        keys->Install(window, nullptr, key.maskBit, VEK_HWKEY_MODE_HOTKEY);
+        EXPECT_EQ(HeldKeys(), key.maskBit);
+        EXPECT_EQ(Press(keys, window, key), 1);
+        EXPECT_EQ(HeldKeys(), key.maskBit) << "still captured after a press";
+        DestroyWindow(window);
+        CVekHardwareKeys::DeleteInstance();
+    }
 }
 
 TEST(HardwareKeys, HotKeyIds) {
@@ -75,6 +113,9 @@
     EXPECT_EQ(CVekHardwareKeys::HotKeyIdOf(VK_F1), 9);
     EXPECT_EQ(CVekHardwareKeys::HotKeyIdOf(VK_F2), 10);
     EXPECT_EQ(CVekHardwareKeys::HotKeyIdOf(VK_RETURN), 0);
+    // The codes directly beside the run from F1 to F4 are other keys too.
+    EXPECT_EQ(CVekHardwareKeys::HotKeyIdOf(VK_F1 - 1), 0);
+    EXPECT_EQ(CVekHardwareKeys::HotKeyIdOf(VK_F5), 0);
 }
 
 }  // namespace
